SendToExcel hands any table to the spreadsheet without regard to its size. A sheet usually takes at most 1,048,576 lines and 16,384 columns, so a long vector, or a 2-mode network with very many second-mode vertices, loses its end there, and our program says nothing about it beforehand.

When a table is larger than that, the user should be told its size and the limits, and be asked whether to write it anyway. On No, no table is written and the send fails. Tables that fit should go out exactly as now, and the plain delimited exports should not ask.

SendToExcel has one purpose: the file it produces is opened in a spreadsheet. At its end it picks an exporter and calls it at once, ExportNetworkTab for ExcelObjects::Network and ExportPartitionsVectorsTab for the other values. Neither call is preceded by a look at the size of the table. A delimited text file has no size limit, but a sheet does, so the exporter can succeed in full while the user ends up with a cut table.

A sheet in the common spreadsheet programs takes 1,048,576 lines and 16,384 columns. Both limits are within reach here. A partition or vector has one row per vertex, so an object of a little over a million vertices passes the first. A 2-mode matrix has one column per second-mode vertex, so a network with few rows can still pass the second.

The size question that exists today does not cover this. ConfirmDenseMatrix asks above 25,000,000 cells, which is about the cost of a dense matrix and not about its form. A 2-mode network of 100 rows and 20,000 columns has only 2,000,000 cells, so it raises no question there. Partitions and vectors are not matrices, and that check does not concern them.

The check belongs in SendToExcel and not in the exporters. The same exporters serve the plain export to a delimited file and the replay of logged table lines, where the reader of the file may be any program and a million lines are no problem. A question there would be noise, and in a batch run it could stop an export that works today.

I prefer a question to a plain warning. A warning would appear and then the program would still write a file that the user may not want, possibly a very large one. With Yes the complete file is written as before, which is useful if the user means to read it elsewhere. With No, SendToExcel returns false, which its caller already treats as the end of the command, so the spreadsheet is not started. AskYesNo is the existing way to ask, and the question names both the size of the table and the limits, so the user can judge how much would be lost.

To ask about partitions and vectors I need to know which objects are chosen and how long the longest one is. At present ExportPartitionsVectorsTab works out both for itself: it turns the selection into a ToolsSelection mode, fills the two lists, and finds rows while it builds the heading. Repeating that in SendToExcel would give two copies of the selection rule that could drift apart. I therefore move it into a helper, ChosenObjects, which returns the partitions, the vectors and the row count together. The exporter unpacks the three under their present names, so the heading still lists partitions before vectors and the loop over the rows keeps its bound.

The counts must be those of the file, not of the objects. For partitions and vectors, there is one heading line above the rows, and the "Number" column, plus "Label" when a network is current, stands before the objects. For a network, the labels take one more line and one more column than the matrix. Forgetting these would be wrong by one exactly at the limit. I do the additions in int64_t, so that a large dimension cannot overflow.

Take the 2-mode network of 100 rows and 20,000 columns. Under the present lines ExportNetworkTab is called straight away, and a file of 101 lines and 20,001 columns goes to a sheet that stops at 16,384. Under the new lines ConfirmSheetSize receives 101 and 20,001, the second is above kSheetColumns, and the user is asked, with both numbers in the text, before the exporter is called.

The line limit shows the boundary. With a network current, a single vector of 1,048,575 elements gives 1,048,576 lines and 3 columns, which just fits, so no question comes and the export runs as today. One element more gives 1,048,577 lines. Today that last line is lost in the sheet without a word from us; now the question comes first. The comparison is therefore <= for both counts.

Some cases need care. Without a current network there is no shape to compute, so I skip the question and let ExportNetworkTab receive the null pointer as it does now. An empty selection gives zero rows and a table of only the heading line, which fits. A value of ExcelObjects outside kChoices is still turned away by the test on index before any object is selected. A square network beyond the column limit is also far above the cell limit of ConfirmDenseMatrix, so the user probably sees two questions in a row. I accept that, because they concern different things: what the sheet loses and how large the matrix is.

There are two costs. The objects are selected twice, once for the size and once in the exporter, and MatrixShapeOf, which walks the lines of the network, also runs once more. Both are small next to writing the table. It still has to be checked that SelectedPartitions and SelectedVectors show no message of their own, since it would then appear twice. One change affects unattended use: a batch run probably answers No to the question, so an oversized send, which is written today, then fails. That matches how a dense matrix is handled, and the plain export remains available for such files.

A test should pin down both sides of the line limit with a single vector: 1,048,575 elements give no question, and 1,048,576 give one whose text holds 1048577. It should also check that No returns false and writes no table, that Yes writes it whole, and that a 2-mode network with more than 16,383 second-mode vertices is asked about. Finally, a direct ExportPartitionsVectorsTab call with the longer vector should ask nothing, and a table of a partition of 5 and a vector of 3 should still have five rows, which guards the shared selection.

@@ -3,7 +3,8 @@
  * to a spreadsheet program. Both exporters follow one path: complete the file name, open through
  * OpenTable, begin the report, build and write one line at a time, close through CloseTable, then
  * end the report and log. One delimiter code goes through the whole export and settles both the
- * encoding and the separator. SendToExcel finds a writable name and calls an exporter with it;
+ * encoding and the separator. SendToExcel finds a writable name, asks when the table is larger than
+ * a sheet, and calls an exporter with the name; the exporters themselves know no such limit.
  * OpenInExcel is a separate step that needs the finished file.
  */
 #include "ui/tools_tables.h"
@@ -26,6 +27,9 @@
 
 constexpr int kExcelNames = 1000;
 constexpr size_t kTitleLength = 100;
+// The most lines and columns that a sheet of the common spreadsheet programs takes.
+constexpr int64_t kSheetLines = 1'048'576;
+constexpr int64_t kSheetColumns = 16'384;
 
 bool Utf8Code(int32_t code) { return code < 10; }
 
@@ -52,6 +56,40 @@
   // cut.
   const size_t blank = label.find(' ');
   return CodePointPrefix(blank == std::string::npos ? label : label.substr(blank + 1), kTitleLength);
+}
+
+// The objects that become the columns of a table, and the number of rows under its heading line.
+struct TableObjects {
+  std::vector<const clu1*> partitions;
+  std::vector<const vec*> vectors;
+  int32_t rows = 0;
+};
+
+// The objects that a selection and a kind choose, both as in TableObjectsExport.
+TableObjects ChosenObjects(int32_t selection, int32_t kind) {
+  const ToolsSelection mode = selection == 0  ? ToolsSelection::Given
+                              : selection > 0 ? ToolsSelection::ByCluster
+                                              : ToolsSelection::All;
+  TableObjects chosen;
+  // Kind 1 leaves the vectors out, kind 2 the partitions, and any other value fills both lists; an
+  // empty list just adds no columns.
+  if (kind != 2) chosen.partitions = SelectedPartitions(CurrentPartition, mode);
+  if (kind != 1) chosen.vectors = SelectedVectors(CurrentVector, mode);
+  // The longest object sets the row count: a partition of 5 and a vector of 3 give five rows, the
+  // vector's cells empty in the last two. With nothing chosen only the heading line is written.
+  for (const clu1* p : chosen.partitions) chosen.rows = std::max(chosen.rows, p->dimen);
+  for (const vec* v : chosen.vectors) chosen.rows = std::max(chosen.rows, v->dimen);
+  return chosen;
+}
+
+// Asks before a table is written that a sheet cannot hold whole; true when it fits or the user
+// answered Yes. The counts are those of the file, its heading line and label columns included.
+bool ConfirmSheetSize(int64_t lines, int64_t columns) {
+  if (lines <= kSheetLines && columns <= kSheetColumns) return true;
+  return AskYesNo("The table has " + Int64Str(lines) + " lines and " + Int64Str(columns) +
+                  " columns. A sheet usually takes at most " + Int64Str(kSheetLines) +
+                  " lines and " + Int64Str(kSheetColumns) +
+                  " columns; the rest would be lost. Write the table anyway?");
 }
 
 // Opens the table file, trying as the other writers do; the warning when it cannot be made.
@@ -107,15 +145,7 @@
 
 bool ExportPartitionsVectorsTab(const TableObjectsExport& what) {
   const std::string name = DelimitedFileName(what.file);
-  const ToolsSelection mode = what.selection == 0  ? ToolsSelection::Given
-                              : what.selection > 0 ? ToolsSelection::ByCluster
-                                                   : ToolsSelection::All;
-  std::vector<const clu1*> partitions;
-  std::vector<const vec*> vectors;
-  // Kind 1 leaves the vectors out, kind 2 the partitions, and any other value fills both lists; an
-  // empty list just adds no columns.
-  if (what.kind != 2) partitions = SelectedPartitions(CurrentPartition, mode);
-  if (what.kind != 1) vectors = SelectedVectors(CurrentVector, mode);
+  const auto [partitions, vectors, rows] = ChosenObjects(what.selection, what.kind);
 
   TextFileWriter out;
   if (!OpenTable(out, name, what.code, what.bom)) return false;
@@ -131,17 +161,8 @@
     line += d;
     line += what.style == 1 ? letter + IntStr(number) : QuotedField(LabelText(TitleOf(label), what.code));
   };
-  // The longest object sets the row count: a partition of 5 and a vector of 3 give five rows, the
-  // vector's cells empty in the last two. With nothing chosen only the heading line is written.
-  int32_t rows = 0;
-  for (const clu1* p : partitions) {
-    header('C', p->oznaka_tabele, p->vsebina);
-    rows = std::max(rows, p->dimen);
-  }
-  for (const vec* v : vectors) {
-    header('V', v->oznaka_tabele, v->vsebina);
-    rows = std::max(rows, v->dimen);
-  }
+  for (const clu1* p : partitions) header('C', p->oznaka_tabele, p->vsebina);
+  for (const vec* v : vectors) header('V', v->oznaka_tabele, v->vsebina);
   out.writeLine(line);
   for (int32_t j = 1; j <= rows; ++j) {
     line = IntStr(j);
@@ -246,13 +267,26 @@
     int32_t kind;
   };
   static constexpr Choice kChoices[] = {{0, 1}, {1, 1}, {-1, 1}, {0, 2}, {1, 2}, {-1, 2}, {-1, 0}};
-  if (what == ExcelObjects::Network) return ExportNetworkTab(CurrentNetwork, file, code, bom);
+  if (what == ExcelObjects::Network) {
+    // Without a network there is no size to ask about; the exporter turns that case away.
+    if (CurrentNetwork) {
+      const NetworkMatrixShape shape = MatrixShapeOf(*CurrentNetwork);
+      // The labels take one line and one column more than the matrix.
+      if (!ConfirmSheetSize(int64_t{shape.rows} + 1, int64_t{shape.columns} + 1)) return false;
+    }
+    return ExportNetworkTab(CurrentNetwork, file, code, bom);
+  }
   // The enum value less 2 indexes kChoices, so the two must keep the same order: VectorsByCluster
   // is 6, index 4, selection 1 with kind 2. The test below turns away values outside the table.
   const int index = static_cast<int>(what) - 2;
   if (index < 0 || index >= 7) return false;
-  return ExportPartitionsVectorsTab(
-      {file, kChoices[index].selection, kChoices[index].kind, bom, code, 2});
+  const Choice& choice = kChoices[index];
+  const TableObjects chosen = ChosenObjects(choice.selection, choice.kind);
+  // "Number", and "Label" when a network is current, stand before the columns of the objects.
+  const int64_t columns = (CurrentNetwork ? 2 : 1) +
+                          static_cast<int64_t>(chosen.partitions.size() + chosen.vectors.size());
+  if (!ConfirmSheetSize(int64_t{chosen.rows} + 1, columns)) return false;
+  return ExportPartitionsVectorsTab({file, choice.selection, choice.kind, bom, code, 2});
 }
 
 bool OpenInExcel(const std::string& programPath, const std::string& file) {
